When the print queue is full, PrintJob treats its callers unequally. In asynchronous mode a normal job is tried again after short pauses, but a synchronous job and an immediate job in asynchronous mode fail at the first refusal. An application that fills the queue and then switches AsyncMode off, or calls PrintImmediate, gets an error although the printer may free a slot moments later. Give these two kinds of job the same chance at a full queue as asynchronous output. Jobs that still find no slot must fail as they do today, with the existing error log lines.

PrintJob hands a job to the printer thread in one of three ways, and each has its own call to IsJobInQue. The asynchronous branch for normal output wraps that call in a loop. The immediate branch and the synchronous branch call it once and return -1 as soon as the result is negative. The queue is the same in all three cases, so the difference lies in how the caller is written and not in what the queue can do.

The comment on kQueueRetryMs already explains why a retry makes sense: the printer thread frees a slot with every job it writes. That holds whoever is asking. The comment restricts it to asynchronous mode only because the loop exists there and nowhere else. If anything, a synchronous caller has the better claim, since it has already agreed to block until its job is written, and a pause of 100 ms is small beside that.

The case is reachable without anything odd. The normal ring has 1,200 slots, and an application can fill it in asynchronous mode, set AsyncMode to 0 and print again. The immediate path is affected by the same backlog, because the queue also refuses an immediate job once all jobs together reach the size of the normal ring. So PrintImmediate can fail on the spot precisely when there is a long backlog to overtake, which is when an application wants it most.

The loss can be larger than one line of text. By the time a job is queued, it may carry a transaction's closing bytes together with everything collected before them, as the comment on the time-out says. If a synchronous transaction ends while the ring is full, one refusal probably costs the application the whole receipt, because the collected bytes now live in the job record. That makes failing at the first attempt a poor trade against a short wait.

I could copy the loop into the other two branches, but then three loops would have to agree on the count and the pause, and nothing would keep them from drifting apart. Instead I put the loop into one file-local function, queueJob, and describe what differs between the callers in a small QueueRoute record: the operation, the kind, the asynchronous flag and the debug texts for the retries. The function takes the shared state and the log as parameters, so it needs no declaration in the class.

Another possibility is to let a synchronous caller wait for a slot for as long as its full synchronous time-out. I decide against it. A printer held by an error frees no slots, so the call would hang for the whole time-out before it reported something the caller could have learned at once. Using the count that asynchronous output already has keeps the failure prompt and gives one rule for every mode.

The bounds stay exactly those of the present loop. That loop gives up when attempt is 2, which means three attempts and two pauses of kQueueRetryMs. With kQueueAttempts set to 3, queueJob gives up at attempt kQueueAttempts - 1, again 2, and the array of retry texts has kQueueAttempts - 1 entries, so the index stays within 0 and 1. The pause still comes before the debug line, and the first attempt is still made without any delay, so a job that finds a free slot is queued as quickly as now.

Take a synchronous job that arrives when the ring is full, with the printer thread finishing a job 60 ms later. Today IsJobInQue returns -1, "PrintJob SynMode once end" is logged and PrintJob returns -1 at once. With the shared loop the first attempt fails, the caller sleeps 100 ms, the second attempt finds the slot, and the call goes on to wait for its write. If nothing is freed, the third attempt fails after about 200 ms, and the same error line and the same -1 follow.

Trying again with the same record is safe, because a refused job keeps its data: the queue takes the data over only on success. That same rule is why jobLength has to be read before queueing, since the data may be gone from the record afterwards. The present code gets the order right but does not say why, so I extend the comment there. It also records that the time-out starts once the job is queued, which means the pauses for a slot do not shorten the time allowed for the write.

I keep the existing log texts. The asynchronous retry lines and its two error lines read the same and come in the same order. The error line for synchronous mode still contains the word "once", which is no longer literally accurate, but someone may search logs for it, and the two new debug lines before it make clear that the queue was full. Immediate jobs get a corresponding pair of debug lines ahead of their unchanged error.

What a caller can notice is therefore limited. Some synchronous and immediate calls that fail today succeed, and the ones that still fail take about 200 ms longer to say so. The asynchronous branch passes the same arguments to IsJobInQue as before, so its OutputID handling is unaffected. The immediate and synchronous routes leave the OutputID pointer null, which is the default they rely on now.

A test should fill the normal ring while the printer thread is held, then release one slot during the first pause and check that a synchronous PrintJob returns 0. The same setup should cover an immediate job in asynchronous mode. A second pair of cases should keep the ring full and expect -1 with the existing error line after three attempts. Finally, an asynchronous job at a full ring should still produce its known debug and error lines in order, so that moving the loop is shown to change nothing there.

@@ -1,7 +1,8 @@
 // PrintJob: the one way out to the printer. Output is collected into
 // TransBuf while a transaction or a rotated block is open; everything else
 // becomes a job for the printer thread, and synchronous and immediate
-// callers wait until it was written.
+// callers wait until it was written. A job that finds the queue full is
+// tried again a few times, in every mode, before it is refused.
 #include <mutex>
 
 #include "PosPrinter.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Between two attempts at a full queue in asynchronous mode: the printer
-// thread frees a slot with every job it writes.
+// Between two attempts at a full queue: the printer thread frees a slot
+// with every job it writes.
 constexpr platform::DWORD kQueueRetryMs = 100;
+// Attempts at a full queue before the job is refused. Few enough that a
+// printer held by an error is still reported promptly.
+constexpr int kQueueAttempts = 3;
 constexpr std::size_t kLogDataChars = 1024;
+
+// How one kind of job enters the queue, and what the log says before each
+// further attempt at a full one.
+struct QueueRoute {
+    std::int32_t operation;  // IsJobInQue's
+    std::int32_t kind;
+    bool asyncMode;
+    const char* retryTexts[kQueueAttempts - 1];
+};
+
+constexpr QueueRoute kAsynchronousRoute = {
+    0, kJobNormal, true, {"PrintJob AsyncMode EXITTRANS once", "PrintJob AsyncMode EXITTRANS twice"}};
+constexpr QueueRoute kImmediateRoute = {
+    2, kJobImmediate, true, {"PrintJob AsyncMode IMMEDIATE queue full once", "PrintJob AsyncMode IMMEDIATE queue full twice"}};
+constexpr QueueRoute kSynchronousRoute = {
+    0, kJobNormal, false, {"PrintJob SynMode queue full once", "PrintJob SynMode queue full twice"}};
+
+// Queues the job, pausing between attempts while the queue is full. False
+// when no slot came free; the job then still holds its data.
+bool queueJob(WorkerShared& shared, const ModuleLog& log, const QueueRoute& route, PrintJobRecord* job,
+              std::int32_t* outputId = nullptr) {
+    for (int attempt = 0;; ++attempt) {
+        if (shared.IsJobInQue(job, route.operation, route.kind, route.asyncMode, outputId) >= 0) {
+            return true;
+        }
+        if (attempt == kQueueAttempts - 1) {
+            return false;
+        }
+        platform::sleepMs(kQueueRetryMs);
+        log.debug("%s", route.retryTexts[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -50,18 +86,10 @@
     const bool async = m_asyncMode != 0;
     if (async && mode != job_mode::IMMEDIATE) {
         std::int32_t outputId = 0;
-        const char* const retryTexts[] = {"PrintJob AsyncMode EXITTRANS once", "PrintJob AsyncMode EXITTRANS twice"};
-        for (int attempt = 0;; ++attempt) {
-            if (m_shared->IsJobInQue(&job, 0, kJobNormal, true, &outputId) >= 0) {
-                break;
-            }
-            if (attempt == 2) {
-                m_log->error("PrintJob AsyncMode EXITTRANS 3 times");
-                m_log->error("PrintJob AsyncMode EXITTRANS 3 times fail end");
-                return -1;
-            }
-            platform::sleepMs(kQueueRetryMs);
-            m_log->debug("%s", retryTexts[attempt]);
+        if (!queueJob(*m_shared, *m_log, kAsynchronousRoute, &job, &outputId)) {
+            m_log->error("PrintJob AsyncMode EXITTRANS 3 times");
+            m_log->error("PrintJob AsyncMode EXITTRANS 3 times fail end");
+            return -1;
         }
         m_outputId = outputId;
         trace(PIDX_OutputID, outputId);
@@ -70,10 +98,12 @@
     }
     bool printOk = false;
     // The time-out follows what goes to the printer: a transaction's
-    // closing bytes carry everything collected before them.
+    // closing bytes carry everything collected before them. It starts once
+    // the job is queued, so pauses at a full queue do not shorten it. The
+    // length is read here because queueing takes over the job's data.
     const auto jobLength = static_cast<std::int32_t>(job.data.size());
     if (async) {
-        if (m_shared->IsJobInQue(&job, 2, kJobImmediate, true) < 0) {
+        if (!queueJob(*m_shared, *m_log, kImmediateRoute, &job)) {
             m_log->error("PrintJob AsyncMode IMMEDIATE fail end");
             return -1;
         }
@@ -81,7 +111,7 @@
         m_log->debug("PrintJob AsyMode end:%d", printOk ? 0 : -1);
         return printOk ? 0 : -1;
     }
-    if (m_shared->IsJobInQue(&job, 0, kJobNormal, false) < 0) {
+    if (!queueJob(*m_shared, *m_log, kSynchronousRoute, &job)) {
         m_log->error("PrintJob SynMode once end");
         return -1;
     }
